Pure colours are hard to pick on the colour slider with the pointer. At ordinary widths one pixel covers several slider values, so a press aimed at yellow or blue usually lands a degree or more beside it. An arrow key can also step straight over a pure colour.

Presses and drags close to red, yellow, green, cyan, blue or magenta should land exactly on that colour, and holding Shift should turn this off for fine picking. Arrow-key steps should stop at a pure colour instead of passing it. The track should mark where these colours lie. A press on the white or black end must stay white or black.

The slider has 801 values: 40 for white, 720 for the hues at two values per degree, and 41 for black. The pure colours are single values within the hue band: red at 40, yellow at 160, green at 280, cyan at 400, blue at 520 and magenta at 640. Both pointer handlers pass the result of `valueAtX` straight to `setValue`, so the pointer has to hit one of those values exactly.

On a track narrower than 800 pixels that is often impossible. Take a track 178 pixels wide that starts at x 11. One pixel is worth about 4.5 values, and yellow sits at 160 / 800 of the width, which is x 46.6. A press at x 47 gives 161.8, rounded to 162, which is a hue of 61 degrees. A press at x 46 gives 157, which is 58.5 degrees. With whole-pixel positions, plain yellow cannot be picked on that track at all.

This matters because the subtitle settings use this slider for the foreground and background colours, and the pure colours are probably what people aim for there. A yellow that is one degree off looks nearly right, so the viewer may not even notice that the colour is not the intended one.

The keyboard has a related gap. A step is 8 values, and the pure colours lie 120 values apart, so stepping from 0 does reach each of them. If the thumb starts elsewhere, the steps are out of line with them. From 163, a step down goes to 155 and skips yellow at 160, and further steps of 8 miss the other pure colours too.

I want the pointer to catch on a pure colour when it comes close. The distance should be measured in pixels, because the difficulty is one of pointer precision. A fixed distance in slider values would feel sticky on a wide track and do little on a narrow one. Three pixels is enough to make the target easy to hit and leaves most of each gap free. On the 178-pixel track this gives a reach of about 13.5 values, so x 47 with its value of 162 lands on 160, while x 50 with its value of 175 is 15 away and stays at 175.

On a very narrow track three pixels would be worth a large part of the gap between two pure colours. I therefore cap the reach at a quarter of the spacing, which is 30 values. Even then at least half of each gap between neighbouring pure colours still follows the pointer freely.

The white end needs care, because red starts at the very value where white stops. If catching worked in both directions there, a press at value 36 would turn red although the track under the pointer is white. So values in either end pass through unchanged, and red only catches from its hue side. On the black side the last hue value is 759, and the nearest pure colour is magenta at 640, which is far out of reach. The index still has to be limited to magenta, because rounding 719 / 120 gives 6, and that would be the start of black.

Catching makes the hues right beside a pure colour hard to reach by pointer, so there has to be a way around it. Holding Shift during the press or drag gives the plain value from `valueAtX`. I read the modifier from each mouse event, so a viewer can press or release Shift in the middle of a drag and the next movement follows the new state.

I considered putting this into `valueAtX` itself, but that function receives only an x and has no access to the event's modifiers. Keeping it as the plain position-to-value mapping also leaves it as the inverse of the thumb position, which `paintEvent` relies on. A small helper that takes the event, the plain value and the track width serves both handlers, so a press and a drag cannot drift apart. Rounding colours in `valueFor` would be wrong: `setColor` goes through it, and a stored colour one degree from yellow should still show where it really lies.

For the arrow keys, `QAbstractSlider` emits `actionTriggered` after it has moved `sliderPosition` but before it applies that position as the value. Its documentation allows a slot to adjust the position at that point. The handler compares `value()` with `sliderPosition()` and, if a pure colour lies strictly between them, moves the position to it. From 163 a step down then ends at 160 and the next one at 152. Because the comparison is strict, a thumb already on a pure colour moves away by the full 8 values.

I limit this to the two single-step actions. A page step of 80 values is meant as a coarse jump, and shortening it would make it unpredictable. Going from 35 in the white end to 43 also stops at 40, so the first hue reached from white is exactly red.

Catching that cannot be seen would feel like a fault, so the track gets a small dot at each pure colour. One dot colour does not suit all six: a dark dot is weak on blue, and a light one is lost on yellow or beside the white end. I choose by `qGray`, which gives 39 for blue and 87 for red, with a limit of 60, so blue gets a light dot and the others a dark one. The dots are drawn before the thumb, which covers the dot it rests on.

The dots and the thumb need the same value-to-x calculation, including the right-to-left mirroring, so I move it into one helper instead of writing it twice. The gradient stops are those same positions: `end + (1 - 2 * end) * k / 6.0` equals `(40 + 120 * k) / 800`. Taking them from the shared function keeps the painted colours, the dots and the catching in step. The last stop still goes through `hueColor`, which holds it to 359.5 degrees.

Tests should press at a pixel near yellow and expect exactly 160, then press at the same pixel with Shift and expect the unadjusted value. A press in the white end within three pixels of red should remain white, and a right-to-left press near a pure colour should catch as well. For the keyboard, starting at 163 and stepping down should give 160 and then 152, and a step up from 520 should still give 528.

@@ -3,8 +3,9 @@
  * through the hues half a degree at a time, and 760 to 800 are black. colorAt and valueFor convert
  * in each direction. setColor moves the thumb through valueFor while m_settingFromCode holds back
  * colorChanged, and every value change repaints. Presses and drags turn the pointer's x into a
- * value with valueAtX, and paintEvent draws the track and thumb from the same trackRect, mirrored
- * in right-to-left layouts.
+ * value with valueAtX and then catch on a nearby pure colour, unless Shift is held. Arrow-key steps
+ * stop at a pure colour instead of passing it. paintEvent draws the track, a mark at each pure
+ * colour and the thumb from the same trackRect, mirrored in right-to-left layouts.
  */
 #include "platform/ui/components/ColorSlider.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace lumo::ui {
 
@@ -26,6 +28,19 @@
 constexpr int kBlackStart = kWhiteEnd + kHueSteps;
 // 40 + 720 + 40 = 800, so the hue band sits centred between equal white and black ends.
 static_assert(kBlackStart + kWhiteEnd == ColorSlider::kSteps, "the white and black ends are as long");
+// The pure colours are red, yellow, green, cyan, blue and magenta. They lie 60 degrees, or 120
+// slider values, apart, and red is the first value after the white end.
+constexpr int kPureColors = 6;
+constexpr int kPureSpacing = kHueSteps / kPureColors;
+static_assert(kPureSpacing * kPureColors == kHueSteps, "each pure colour has a slider value of its own");
+// A press or drag about this many pixels from a pure colour still lands on it.
+constexpr double kSnapPixels = 3.0;
+// On a narrow track a pixel is worth many values. This cap, in slider values, leaves at least half
+// of the gap between two pure colours free.
+constexpr double kMaxSnapReach = kPureSpacing / 4.0;
+constexpr double kPureMarkRadius = 1.5;
+// A pure colour whose qGray is above this gets a dark mark. Only blue, at 39, is below it.
+constexpr int kDarkMarkGray = 60;
 constexpr int kTrackHeight = 8;
 constexpr int kThumbDiameter = 22;
 // Below this saturation a colour counts as a grey and goes to one of the ends.
@@ -39,13 +54,78 @@
     return QColor(QColor::fromHsvF(float(std::clamp(degrees, 0.0, 359.5) / 360.0), 1.0f, 1.0f).rgb());
 }
 
+/// The slider value of the pure colour at `index`, from 0 for red to 5 for magenta. An index of
+/// kPureColors gives the end of the hues.
+constexpr int pureValue(int index)
+{
+    return kWhiteEnd + index * kPureSpacing;
+}
+
+/// The pure colour's value if one is within reach of `value` on a track `trackWidth` pixels wide,
+/// otherwise `value` itself.
+int snappedToPure(int value, double trackWidth)
+{
+    // The ends are left alone, so a press on the white beside red stays white.
+    if (value < kWhiteEnd || value >= kBlackStart || trackWidth <= 0)
+        return value;
+    const double reach = std::min(kSnapPixels * ColorSlider::kSteps / trackWidth, kMaxSnapReach);
+    // The last hues round up to index 6, which is the black end, so they are held to magenta.
+    const int nearest = int(std::lround(double(value - kWhiteEnd) / kPureSpacing));
+    const int pure = pureValue(std::min(nearest, kPureColors - 1));
+    return std::abs(value - pure) <= reach ? pure : value;
+}
+
+/// The value a press or drag sets: `value` caught on a nearby pure colour, or unchanged while Shift
+/// is held.
+int pointerValue(const QMouseEvent &event, int value, double trackWidth)
+{
+    return event.modifiers().testFlag(Qt::ShiftModifier) ? value : snappedToPure(value, trackWidth);
+}
+
+/// Where a step from `from` towards `to` ends: at the first pure colour strictly between the two,
+/// or at `to` if there is none.
+int stoppedAtPure(int from, int to)
+{
+    int end = to;
+    for (int k = 0; k < kPureColors; ++k) {
+        const int pure = pureValue(k);
+        const bool passed = from < to ? from < pure && pure < end : end < pure && pure < from;
+        if (passed)
+            end = pure;
+    }
+    return end;
+}
+
+/// The x of `value` on `track`.
+double xForValue(const QRectF &track, int value, bool rightToLeft)
+{
+    double f = value / double(ColorSlider::kSteps);
+    if (rightToLeft)
+        f = 1 - f;
+    return track.left() + f * track.width();
+}
+
+/// Draws a small dot on the track at each pure colour, light or dark so that it stands out.
+void paintPureMarks(QPainter &p, const QRectF &track, bool rightToLeft)
+{
+    p.setPen(Qt::NoPen);
+    for (int k = 0; k < kPureColors; ++k) {
+        const int value = pureValue(k);
+        const bool dark = qGray(ColorSlider::colorAt(value).rgb()) > kDarkMarkGray;
+        p.setBrush(dark ? QColor(0, 0, 0, 140) : QColor(255, 255, 255, 200));
+        const QPointF centre(xForValue(track, value, rightToLeft), track.center().y());
+        p.drawEllipse(centre, kPureMarkRadius, kPureMarkRadius);
+    }
+}
+
 } // namespace
 
 ColorSlider::ColorSlider(QWidget *parent) : QAbstractSlider(parent)
 {
     setOrientation(Qt::Horizontal);
     setRange(0, kSteps);
-    // One arrow-key step is 8 values (a hundredth of the track) and one page step is 80.
+    // One arrow-key step is 8 values (a hundredth of the track), or fewer where it would pass a pure
+    // colour, and one page step is 80.
     setSingleStep(kSteps / 100);
     setPageStep(kSteps / 10);
     setFocusPolicy(Qt::StrongFocus);
@@ -59,6 +139,12 @@
             emit colorChanged(color());
         update();
     });
+    // actionTriggered comes after sliderPosition has moved and before value follows it, so a step
+    // can still be cut short here.
+    connect(this, &QAbstractSlider::actionTriggered, this, [this](int action) {
+        if (action == SliderSingleStepAdd || action == SliderSingleStepSub)
+            setSliderPosition(stoppedAtPure(value(), sliderPosition()));
+    });
 }
 
 QColor ColorSlider::colorAt(int value)
@@ -127,7 +213,7 @@
     // Marking the slider down before moving it lets a single tap jump the thumb, and
     // mouseMoveEvent only follows drags that began with a left press.
     setSliderDown(true);
-    setValue(valueAtX(event->position().x()));
+    setValue(pointerValue(*event, valueAtX(event->position().x()), trackRect().width()));
     event->accept();
 }
 
@@ -137,7 +223,8 @@
         event->ignore();
         return;
     }
-    setValue(valueAtX(event->position().x()));
+    // Shift is read from each event, so it can be pressed or released in the middle of a drag.
+    setValue(pointerValue(*event, valueAtX(event->position().x()), trackRect().width()));
     event->accept();
 }
 
@@ -161,21 +248,21 @@
     // White holds through 90% of the white end, then blends into the first hue stop at 0.05. The
     // black end mirrors this.
     gradient.setColorAt(end * 0.9, Qt::white);
-    // Seven stops at 0, 60 through 360 degrees (the last held to 359.5), evenly spaced between
-    // 0.05 and 0.95.
-    for (int k = 0; k <= 6; ++k)
-        gradient.setColorAt(end + (1 - 2 * end) * k / 6.0, hueColor(std::min(359.5, k * 60.0)));
+    // Seven stops, one at each pure colour and one at 360 degrees (which hueColor holds to 359.5),
+    // evenly spaced between 0.05 and 0.95.
+    for (int k = 0; k <= kPureColors; ++k)
+        gradient.setColorAt(pureValue(k) / double(kSteps), hueColor(k * 360.0 / kPureColors));
     gradient.setColorAt(1 - end * 0.9, Qt::black);
     gradient.setColorAt(1, Qt::black);
     p.setPen(QPen(QColor(255, 255, 255, 90), 1));
     p.setBrush(gradient);
     p.drawRoundedRect(track, kTrackHeight / 2.0, kTrackHeight / 2.0);
-
-    // Uses the inverse of valueAtX, so the thumb sits where a press would have set it.
-    double f = value() / double(kSteps);
-    if (rtl)
-        f = 1 - f;
-    const QPointF centre(track.left() + f * track.width(), height() / 2.0);
+    // The marks come before the thumb, which covers the one it rests on.
+    paintPureMarks(p, track, rtl);
+
+    // xForValue is the inverse of valueAtX, so the thumb sits under the pointer, or on the pure
+    // colour that the pointer caught on.
+    const QPointF centre(xForValue(track, value(), rtl), height() / 2.0);
     const double r = kThumbDiameter / 2.0 - 1;
     p.setPen(QPen(QColor(0, 0, 0, 110), 1));
     p.setBrush(Qt::white);
